When the frame socket fuzzer aborts, its report says too little. A failed loopback connect or accept is printed as a broken frame socket property, with the same text for both and no system error. Failures to set the linger option or to end the sent stream pass unnoticed, although the run depends on both. Reports about messages carry no numbers. We want setup failures reported as the harness's own, naming the step and the system error, and still ending the run. Message findings should give the message's position, sizes and the UTF-8 fault. A connection the frame socket has already closed must stay acceptable.

A fuzz target aborts for two very different reasons. Either the frame socket has broken a promise, which is a finding, or the harness could not set up its own sockets, which says nothing about the input. At present both go through `broken`, which prefixes every text with "frame socket property broken". Whoever triages the abort starts from that line, so it should at least point to the right half of the program.

The connection setup shows the problem most clearly. `exchange` checks `connect_ec` and `accept_ec`, but both branches call `broken("no loopback connection")`. The error codes are available at that point and are thrown away. If Linux runs out of local ports and the connect fails with `EADDRNOTAVAIL`, the output is "frame socket property broken: no loopback connection". That text blames the frame socket, does not say which of the two operations failed, and hides the cause.

I want a second reporting function, `harness_failed`, that takes the step and the `error_code`. For the same failure it prints "frame socket harness failed: connecting to the loopback listener: Cannot assign requested address (system:99)". Keeping the category and the value beside the text makes the error easy to look up. Adding a parameter to `broken` would carry the same details but would leave the wrong prefix in place, so two functions fit better. Both still abort, because carrying on without a connected pair would test nothing.

The `setsockopt` call for `SO_LINGER` ignores its result. The comment above it explains why the option matters: an orderly close would leave each connection in `TIME_WAIT`, holding loopback ports for a minute. If the call failed, closes would no longer be resets, and sockets would probably pile up in `TIME_WAIT` until some later, unrelated input could not connect. Stopping at the call that failed is far more useful than that delayed symptom. Since this is a plain system call, the error comes from `errno`, which I wrap in an `error_code` with the system category so that it goes through the same report. This needs `<cerrno>`, and I include Boost's `error_code` header directly for the category.

`send_then_drain` stores the result of `shutdown` in a variable called `ignored`. That is too generous, because the shutdown is what gives the frame socket its end of stream. If it failed while the connection was alive, the reading side could wait for more bytes while the peer waited for an answer, and the input would hang with no explanation.

Not every shutdown error is a fault, though. The frame socket gives up on a protocol error or an oversized frame, and it may do so while the peer is still sending. Its close is then a reset, and a later `shutdown` on the peer reports `not_connected`. Fuzzed bytes will cause this often, so treating it as a failure would abort on perfectly good behaviour. I therefore accept exactly `asio::error::not_connected` and report any other error. That matches what Linux returns after a reset; a platform that uses another code there would still have to be checked. The result of `async_write` stays unexamined for the same reason: the reader is allowed to leave early.

The real findings need better texts too. `check_message` says "message is not valid UTF-8" and nothing more, although `reference_utf8` returns a verdict whose `first_bad` field locates the fault. Take a first message of the three bytes 41 42 ff, wrongly handed on. Today the detail after the prefix is just that sentence. With the verdict kept, it becomes "message 0 is not valid UTF-8 (3 bytes): first bad byte at offset 2".

There is one trap in `first_bad`: it equals the text's size when the text merely stops inside a code point. For the bytes 41 c3, printing offset 2 would point past the end of a two-byte message. I compare the field with `message.size()` and say "ends inside a code point" in that case. This is also a helpful distinction for debugging, since it suggests a missing check at the end of a message and not a missed bad byte.

The other two findings get their numbers as well. A message over the limit reports its size and `MAX_MESSAGE_BYTES`, and the message count check reports how many messages came from how many input bytes. `check_message` needs the message's index for this, and the loop counter in `read_messages` already has it, counting from 0. The count report uses `messages + 1`, because the message just read is included. The conditions themselves stay exactly as they are, so no input passes or fails a property differently. The strings are built only on the failing paths, so ordinary inputs pay nothing for them.

The existing corpus should keep running without an abort, and that is the main thing to confirm. The inputs worth having in it are those where the frame socket ends before the peer has finished sending, for example a bad frame header that arrives with the handshake followed by a long remainder, since they exercise the tolerated `not_connected` case. The failure texts can be checked by temporarily forcing each condition, because a correct frame socket never reaches them.

@@ -11,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +46,16 @@
   return instance;
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "frame socket property broken: %s\n", what);
+// The frame socket has broken a property: a finding about the input.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "frame socket property broken: %s\n", what.c_str());
+  std::abort();
+}
+
+// A step of the harness itself has failed, which says nothing about the input.
+[[noreturn]] void harness_failed(const char* step, const boost::system::error_code& ec) {
+  std::fprintf(stderr, "frame socket harness failed: %s: %s (%s:%d)\n", step,
+               ec.message().c_str(), ec.category().name(), ec.value());
   std::abort();
 }
 
@@ -53,9 +63,21 @@
   if (error) std::rethrow_exception(error);
 }
 
-void check_message(std::span<const unsigned char> message) {
-  if (message.size() > velkor::websocket::MAX_MESSAGE_BYTES) broken("message over the limit");
-  if (!velkor::fuzz::reference_utf8(message).valid) broken("message is not valid UTF-8");
+// `index` is the message's place among those read from this input, counted from 0.
+void check_message(std::span<const unsigned char> message, std::size_t index) {
+  if (message.size() > velkor::websocket::MAX_MESSAGE_BYTES) {
+    broken("message " + std::to_string(index) + " over the limit: " +
+           std::to_string(message.size()) + " bytes, at most " +
+           std::to_string(velkor::websocket::MAX_MESSAGE_BYTES));
+  }
+  const auto verdict = velkor::fuzz::reference_utf8(message);
+  if (!verdict.valid) {
+    const std::string fault = verdict.first_bad < message.size()
+                                  ? "first bad byte at offset " + std::to_string(verdict.first_bad)
+                                  : "ends inside a code point";
+    broken("message " + std::to_string(index) + " is not valid UTF-8 (" +
+           std::to_string(message.size()) + " bytes): " + fault);
+  }
 }
 
 // Reads messages until the socket says the connection is over. Each message takes at
@@ -66,8 +88,11 @@
   for (std::size_t messages = 0;; ++messages) {
     auto message = co_await socket.read_text();
     if (!message) break;
-    if (messages * 2 > input_size) broken("more messages than the input has frames");
-    check_message(*message);
+    if (messages * 2 > input_size) {
+      broken("more messages than the input has frames: " + std::to_string(messages + 1) +
+             " from " + std::to_string(input_size) + " input bytes");
+    }
+    check_message(*message, messages);
   }
   // The socket closes here, which ends the peer's drain.
 }
@@ -76,8 +101,13 @@
 // (pongs, close answers) until the frame socket closes, so that its writes never block.
 asio::awaitable<void> send_then_drain(tcp::socket& peer, std::span<const unsigned char> rest) {
   co_await asio::async_write(peer, asio::buffer(rest.data(), rest.size()), AS_TUPLE);
-  boost::system::error_code ignored;
-  peer.shutdown(tcp::socket::shutdown_send, ignored);
+  boost::system::error_code shutdown_ec;
+  peer.shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  // No longer connected is fine: the frame socket was done first and reset the connection.
+  // After any other error it could wait for an end of the stream that never comes.
+  if (shutdown_ec && shutdown_ec != asio::error::not_connected) {
+    harness_failed("ending the sent stream", shutdown_ec);
+  }
   std::array<unsigned char, 4096> sink;
   for (;;) {
     auto [ec, size] = co_await peer.async_read_some(asio::buffer(sink), AS_TUPLE);
@@ -93,16 +123,19 @@
   auto& acceptor = loopback().acceptor;
   tcp::socket peer(acceptor.get_executor());
   auto [connect_ec] = co_await peer.async_connect(acceptor.local_endpoint(), AS_TUPLE);
-  if (connect_ec) broken("no loopback connection");
+  if (connect_ec) harness_failed("connecting to the loopback listener", connect_ec);
   auto [accept_ec, ours] = co_await acceptor.async_accept(AS_TUPLE);
-  if (accept_ec) broken("no loopback connection");
+  if (accept_ec) harness_failed("accepting the loopback connection", accept_ec);
   // Closed with a reset, not a FIN: a run makes hundreds of thousands of connections, and
   // an orderly close would leave each in TIME_WAIT, holding loopback ports for a minute.
   // Set on the descriptor itself: Asio undoes a linger set through it when it destroys the
   // socket, and the frame socket ends by being destroyed.
   ::linger abort_on_close{1, 0};
-  ::setsockopt(ours.native_handle(), SOL_SOCKET, SO_LINGER, &abort_on_close,
-               sizeof(abort_on_close));
+  if (::setsockopt(ours.native_handle(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                   sizeof(abort_on_close)) != 0) {
+    harness_failed("setting SO_LINGER on the accepted socket",
+                   boost::system::error_code(errno, boost::system::system_category()));
+  }
 
   UpgradedConnection connection{std::move(ours),
                                 std::string(reinterpret_cast<const char*>(stream.data()), early)};
